The size limit test works out the expected outcome and text length of each case by checking whether its reason string is empty, so a reader must decode what each row means. State the expectations for refused files and for a file of exactly the limit directly, keeping the same sizes, limits and reasons covered.

The table mixes two kinds of case: four sizes above their limit, and one file of exactly kLargestDataFile bytes, marked by an empty reason. The loop therefore evaluates *c.reason twice, once to choose between Outcome::Refused and Outcome::Read, and once to choose between a text length of 0 and c.size. The reason is both an expected message and a hidden flag, and the comment "empty: read" has to explain that.

An Outcome column in the table would remove the first conditional, but the text length would still depend on the outcome. Only one row expects a successful read, so I take it out of the table and check it by itself after the loop. Both parts need a file of a given size, and I do not want to repeat that setup, so it moves into a local lambda, readSparse. The lambda creates big.txt, resizes it and returns what ReadFileText gives for the limit. The loop can then expect Outcome::Refused and a length of 0 as plain values.

For size 20 and limit 10, the present conditionals yield Refused and 0, and the new lines state those same two values. For the file of exactly the limit, they yield Read and 1048576, and the separate checks expect Read, an empty reason and kLargestDataFile, which is the same number. The difference shows when a refusal row is given an empty reason by mistake. With size 20 and limit 10, the present loop would expect a successful read of 20 bytes, so all three checks would fail. The new loop still expects a refusal, so just the Reason check fails and points at the mistake.

I keep comparing Text.size() rather than Text itself, because a failure on the largest case could otherwise print up to 1 GiB. Reusing big.txt stays safe, since WriteFile empties it before each resize. ReadFileText itself needs no change, and none of the existing checks is lost.

@@ -54,25 +54,31 @@
     struct Case {
         std::uintmax_t size;
         std::uintmax_t limit;
-        const char* reason;  // empty: read
+        const char* reason;
     } cases[] = {
         {std::uintmax_t{1} << 30, kLargestDataFile,
          "it is 1 GiB (1073741824 bytes), more than the 1 MiB such a file can be"},
         {kLargestDataFile + 1, kLargestDataFile,
          "it is 1.0 MiB (1048577 bytes), more than the 1 MiB such a file can be"},
-        {kLargestDataFile, kLargestDataFile, ""},
         {3000, 2048, "it is 2.9 KiB (3000 bytes), more than the 2 KiB such a file can be"},
         {20, 10, "it is 20 bytes, more than the 10 bytes such a file can be"},
     };
-    for (const Case& c : cases) {
+    const auto readSparse = [&folder](std::uintmax_t size, std::uintmax_t limit) {
         const std::string path = folder / "big.txt";
         WriteFile(path, "");
-        std::filesystem::resize_file(path, c.size);
-        const FileText file = ReadFileText(path, c.limit);
+        std::filesystem::resize_file(path, size);
+        return ReadFileText(path, limit);
+    };
+    for (const Case& c : cases) {
+        const FileText file = readSparse(c.size, c.limit);
         EXPECT_EQ(file.Reason, c.reason) << c.size;
-        EXPECT_EQ(file.Result, *c.reason ? Outcome::Refused : Outcome::Read) << c.size;
-        EXPECT_EQ(file.Text.size(), *c.reason ? 0 : c.size) << c.size;
+        EXPECT_EQ(file.Result, Outcome::Refused) << c.size;
+        EXPECT_EQ(file.Text.size(), 0u) << c.size;
     }
+    const FileText full = readSparse(kLargestDataFile, kLargestDataFile);
+    EXPECT_EQ(full.Reason, "");
+    EXPECT_EQ(full.Result, Outcome::Read);
+    EXPECT_EQ(full.Text.size(), kLargestDataFile);
 }
 
 }  // namespace
